The close-button test for the plot dialogs never runs TCommentsTextDlg. It also passes several values without comparing them afterwards: errors, slits, grids, minimum, the peak's shown flag, and the identification style and border colour. Cover these, so that a dialog overwriting them on close gets caught.

The test passes local variables to a list of dialogs, closes each one and then compares the variables with their start values. The comparison has gaps. errors, slits and grids start as true, but of the four switches around the curve method only symbols is checked at the end. minimum starts at 0 and is not checked next to linearStep. For the peak only the name is compared, and for the label settings only Value.Height. If TMethodsDlg set slits to false while closing, the test would still pass today; with EXPECT_TRUE(slits) it fails.

The contour dialog is in the list, but TCommentsTextDlg, which is declared in the same header, is not. It follows the same contract: it edits a QString in place, writes it only on OK, and leaves it unchanged when the window is closed. It therefore fits as one more entry in makers and needs no test of its own. The existing loop already gives it the checks for result 0 and for having been shown. I give it a two-line text, because a dialog that wrote its editor content back on close could lose or change the line break, and a one-line text would not reveal that.

For values whose default is false or 0, I choose a different start value, so that a reset to the default shows up as well. peak.shown becomes true, labels.Ident.Width becomes 2 and labels.BorderColor becomes 255. A width step of 2 lies within the documented range of -3 to +6, so clamping cannot interfere. The existing Value.Height check covers both label dialogs, but the identification style and the border colour reach only TIdentDlg, so they get their own checks with a short comment. If TIdentDlg cleared BorderColor on close, nothing would notice today, whereas the new check would report 0 against 255.

I leave minimum at its start value of 0. Its check catches any other number written on close, but not a rewrite of the same 0. Comparing after the loop, as the test already does, keeps the style uniform; the drawback is that a failure names the variable and not the dialog. That is acceptable here, since each of the newly checked values is passed to just one dialog in the list. No expectation that exists now is dropped or loosened.

@@ -28,8 +28,13 @@
     double start = 10, step = 1, minimum = 0, linearStep = 5;
     ChartLabelSettings labels;
     labels.Value.Height = 4;
+    labels.Ident.Width = 2;
+    labels.BorderColor = 255;
     PlotSpot peak;
     peak.name = "130Sn";
+    peak.shown = true;
+    // Two lines, so that a text written back without its line break would be noticed.
+    QString comments = "First comment line\nSecond comment line";
     // Each entry builds its dialog when called, so one dialog exists at a time. The lambdas
     // capture by reference, so the variables above must outlive the loop.
     const std::function<QDialog *()> makers[] = {
@@ -37,6 +42,7 @@
         [&] { return new TSetAxisDlg(nullptr, graph.get()); },
         [&] { return new TProjectionDlg(nullptr, &code, false); },
         [&] { return new TPlotContourDlg(nullptr, graph.get()); },
+        [&] { return new TCommentsTextDlg(nullptr, &comments); },
         [&] { return new TSigmaDlg(nullptr, &width); },
         [&] { return new TGammaPlotDlg(nullptr, &choice); },
         [&] { return new TTableOfNuclidesOptDlg(nullptr, &use); },
@@ -75,13 +81,22 @@
     EXPECT_TRUE(use);
     EXPECT_EQ(start, 10);
     EXPECT_EQ(step, 1);
+    EXPECT_EQ(minimum, 0);
     EXPECT_EQ(linearStep, 5);
     EXPECT_EQ(peak.name, "130Sn");
+    EXPECT_TRUE(peak.shown);
+    EXPECT_EQ(comments, "First comment line\nSecond comment line");
     EXPECT_EQ(method, 3);
     EXPECT_EQ(thickness, 2);
     EXPECT_FALSE(symbols);
+    EXPECT_TRUE(errors);
+    EXPECT_TRUE(slits);
+    EXPECT_TRUE(grids);
     // TIdentDlg gets the whole label settings and TIdentOptionDlg just this Value, so the check
     // covers both.
     EXPECT_EQ(labels.Value.Height, 4);
+    // These two reach TIdentDlg only.
+    EXPECT_EQ(labels.Ident.Width, 2);
+    EXPECT_EQ(labels.BorderColor, 255);
     EXPECT_EQ(graph->plots[0]->homeXMax, 10);
 }
